When a gradient along an axis is refused because the gradient and the forward tensor differ in dtype, the message says only "Not same data type". It should also say which dtype each of the two has, so that callers can tell which tensor to convert.

gradient_along_axis refuses a grad whose dtype differs from that of x, but the message is only "Not same data type". It names neither dtype. The shape check right after it does better, because it prints both the gradient's shape and the result's shape. A dtype mismatch is just as easy to cause, and the caller often cannot see the cause. The backward pass hands cumprod_grad, softmax_grad and log_softmax_grad a gradient together with a saved tensor, so the person reading the error probably created neither of them directly.

I want the message to report both dtypes in the same order and with the same words as the shape message: the gradient first, then the result. The word "result" fits here because the tensor made in this function takes x's dtype. Printing Dtype() directly would be simpler, since fail accepts whole numbers, but a bare 7 tells a reader little. DtypeRows already pairs each code with its name and is the library's only list of element types. A small lookup over that list therefore gives readable names without a second table that could drift from the first. A code that has no row gives "unknown dtype", so building the message cannot itself fail.

Take softmax_grad with a float64 gradient and a float32 y. Today the message is "Not same data type". With the change it is "Not same data type: the gradient has float64, the result has float32". If the two dtypes are swapped, the names swap too. The location that fail attaches to the message still comes from the same `at`.

The condition, the ErrorKind::dtype and the order of the checks stay as they are, so an x of an unsupported dtype is still refused by check_dtype first. The opening words also stay, which keeps a search for them working, but it still has to be checked that nothing compares the whole text. A test should pin down the kind and both names in their order, using float32 and float64 each way round, because a swapped pair would mislead more than the short message does.

@@ -28,6 +28,15 @@
     return result.release();
 }
 
+// The name that the library's list of element types gives a dtype code, for messages. Call it with
+// detail::DtypeRows{}: code 6 gives "float32".
+template <typename... Rows>
+std::string_view name_in(TypeList<Rows...> /*rows*/, std::int64_t code) {
+    std::string_view name = "unknown dtype";
+    ((Rows::code == code ? void(name = Rows::name) : void()), ...);
+    return name;
+}
+
 // Shared path for the gradients whose kernels need the forward tensor. grad and x must agree in
 // dtype and shape. The result takes x's shape and dtype.
 Tensor* gradient_along_axis(const Where& at, const Tensor* grad, const Tensor* x, int axis,
@@ -35,7 +44,10 @@
     check_cpu(at, grad, x);
     check_dtype(at, serves(x));
     if (!Tensor::sameDtype(grad, x)) {
-        fail(ErrorKind::dtype, at, "Not same data type");
+        const std::string_view grad_name = name_in(detail::DtypeRows{}, grad->Dtype());
+        const std::string_view result_name = name_in(detail::DtypeRows{}, x->Dtype());
+        fail(ErrorKind::dtype, at, "Not same data type: the gradient has ", grad_name, ", the result has ",
+             result_name);
     }
     if (grad->Shape() != x->Shape()) {
         fail(at, "The gradient has a shape of ", grad->Shape(), ", the result has a shape of ", x->Shape());
